Destruction does not always take exactly the objects it should. Whatever a dying object's OnDisabled or OnDestroyed creates during a replacing load survives into the new scene. A component or child added to a dying tree by those calls is not handled safely. A child detached after its parent was destroyed stays marked but is never freed. A kept object with a delayed destruction is lost at the next replacing load. Fix these cases, at world shutdown too. Objects that would wake while a scene is being replaced may wait until the new scene is built.

I start with the replacing load, because its promise is the plainest: the old scenes are cleared completely, last calls included, before the builder runs. `PerformLoad` walks `objects_` once, destroys every unmarked root outside the survivors' scene, and calls `FlushDestruction(true)`. The last calls only run inside that flush, after the walk has finished. An object that an `OnDestroyed` creates there is therefore never considered.

Take a scene with a single root whose `OnDestroyed` creates a root named "Debris". The present walk queues one object, the flush frees it, and Debris is left in `objects_`. It has been assigned to the scene that is going away, and a moment later `scenes_.clear()` frees that `Scene`. Debris then sits in the new scene with a dangling `scene_` pointer. `~World` has the same shape: it gathers the roots once and flushes once, so Debris would never get its own last calls there.

Repeating the walk until no root is left fixes this, but only if it is certain to end. A pickup that respawns itself in `OnDestroyed` would leave a new pickup behind in every round, and the load would hang. A cap on the rounds would need a rule for whatever remains after the last one. The lifecycle batch that the world already has is a better tool. While a batch is open, new components are not created or enabled. An object made during the clearing therefore never wakes, has no last calls to make, and leaves nothing behind. The pickup takes two rounds: one for the original, and one for its sleeping successor.

The condition has to be tested after the flush, not on the roots found before it. If every root was already marked when the load began, the first walk finds nothing, yet the flush still runs their last calls, and those may create objects. So I use a do-while that looks for unmarked roots again after each flush. Both callers need the same search, so it goes into a small function beside the constants, which takes the scene to spare, or none for shutdown.

In `PerformLoad` I open the batch at the top and let the existing `EndBatch` close it, in place of the `BeginBatch` just ahead of the builder. Ending a separate batch right after the clearing would wake kept objects while there is no active scene, and anything they created would belong to no scene. With one batch they wake together with the new scene's objects. The cost is that a kept object switched on by a last call, or by a system in `SceneUnloading`, wakes a little later than today. An additive load behaves as before, because nothing wakes between the top of the function and the builder.

The same block also destroys too much. It sets `p.due = 0` for every pending destruction, although its comment speaks only of the old scene, and then flushes with `all` set. Suppose a kept object is destroyed at game time 10 with a delay of 5, so it is due at 15, and a replacing load happens at 12. Today its due time becomes 0 and it goes at once. With the new lines only objects outside the survivors' scene are brought forward and the flush is an ordinary one, so the kept object stays due at 15.

Dropping `all` there does not let old objects slip through. Unmarked roots are queued with a due time of 0, and delayed entries for old objects are set to 0 in each round, so a delayed destruction requested by a last call is brought forward in the next one. Walking `pendingDestroy_` in place also keeps the order in which the old scene's objects go. `~World` still passes true, since nothing is meant to outlive it.

The next problem is in `DestroyNow`. It runs a range-for over `components_` and calls `ComponentGone` on each entry, which runs game code. If that code adds a component to the same object, the vector may reallocate under the loop. With two components and a capacity of two, an add during the first call moves the storage, and the loop continues through freed memory. Under the new lines the list is read by index against its current size, so positions 0, 1 and 2 are visited in turn.

Adding a component to an object whose turn has already passed is quieter but no better. `ComponentGone` does the bookkeeping before a component is freed, and this late one never goes through it. Its object is then freed, and the world's lists of raw component pointers probably still hold its address. I therefore keep a count per object of how many components have been handled, and pass over the whole tree again, so that a late addition is picked up wherever it landed.

Children can arrive late too. The list `order` is complete before the first last call, so a child created under the tree by `OnDestroyed` is not in it and is not freed with its parent. After the first pass I look through the children of everything in `order` and gather those that are new. An object from elsewhere that a last call moves under the dying tree goes with it as well, which matches what already happens when it is moved there before the flush. The stack walk itself is unchanged, so for an ordinary root A with children B and C the last calls still come as B, C, A.

Here too the repetition must end, and a batch around the whole function would be wrong. An explosion spawned by an `OnDestroyed` during a frame has to wake immediately, because the code that spawned it may use it on the next line. So the first pass runs exactly as today, and only the passes after it are batched. A late child's last calls can then create only sleepers, which go silently. The batch closes once the tree has been freed, so nothing that wakes can meet a half-destroyed tree.

Marking needs some care as well. An object placed under the tree after `Destroy` marked it carries no mark of its own, and a component added to it in the last calls would wake. Gathering now marks any object that lacks the flag, so everything in `order` is treated as dying and the final pass has only sleeping components left to handle.

The last case lies in `Destroy` itself. `MarkDestroying` marks the whole subtree, but only the root is put in `pendingDestroy_`. If a child is detached before the flush, the root's walk no longer reaches it. The child remains marked, and a second `Destroy` on it returns immediately because of the mark, so it is never freed. Clearing the mark on detaching would mean changing the transform code, and it would revive an object whose destruction was already requested. Queueing each object of the subtree is simpler. The root comes first and normally takes the rest along, after which their `Ref` entries read empty and the flush skips them.

A test should pin down each of these with `objectCount()` and counted lifecycle calls. An object that spawns another in `OnDestroyed` should leave only the new scene's objects after a replacing load, including when the spawner was already marked beforehand and when the spawn is of its own kind. A component and a child added from `OnDestroyed` should go in the same flush, with an unrelated spawn still woken at once. A detached child should be gone after the frame, and a kept object with a delay should survive the load and go when its time comes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "platform/engine/GameSpeed.h"
 #include "platform/engine/Log.h"
@@ -21,6 +22,17 @@
 constexpr double kMaxFrameSeconds = 0.25;  // a stall (debugger, loading) must not fast-forward the game
 // Bounds the work of one frame; RunFixedSteps drops whatever is left over.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The roots not yet marked for destruction, in order of creation, less those of the spared scene
+// if one is given. They are gathered first, so the caller may destroy them as it walks the result.
+std::vector<GameObject*> RootsToDestroy(const std::vector<std::unique_ptr<GameObject>>& objects, const Scene* spared) {
+  std::vector<GameObject*> roots;
+  for (const auto& o : objects) {
+    if (o->transform().parent() || o->destroying()) continue;
+    if (!spared || o->scene() != spared) roots.push_back(o.get());
+  }
+  return roots;
+}
 }  // namespace
 
 World::World() : survivors_(std::make_unique<Scene>("KeptAcrossLoads", 0)) {
@@ -31,13 +43,16 @@
 World::~World() {
   // Everything gets its last calls while the world is still whole.
   inFrame_ = false;
-  // Destroying the roots takes their children along. They are gathered first, and Destroy only
-  // marks and queues; the last calls come in FlushDestruction.
-  std::vector<GameObject*> roots;
-  for (auto& o : objects_)
-    if (!o->transform().parent()) roots.push_back(o.get());
-  for (GameObject* root : roots) Destroy(root);
-  FlushDestruction(true);
+  // Destroying the roots takes their children along. Destroy only marks and queues; the last calls
+  // come in FlushDestruction. Those calls may create further objects, which the next round takes.
+  // The batch keeps such objects from waking, so they have no last calls of their own and the
+  // rounds come to an end.
+  BeginBatch();
+  do {
+    for (GameObject* root : RootsToDestroy(objects_, nullptr)) Destroy(root);
+    FlushDestruction(true);
+  } while (!RootsToDestroy(objects_, nullptr).empty());
+  EndBatch();
   // One by one, so a system going away never finds one already gone through the cache.
   for (auto& system : systems_) {
     system.reset();
@@ -161,7 +176,14 @@
   // Marked at once, so finds and frame calls skip the whole subtree from now on, though it is
   // freed only at the next flush. A due time of 0 has passed on any clock reading.
   MarkDestroying(*object);
-  pendingDestroy_.push_back({object, 0});
+  // Every marked object is queued, parents first. Normally the root takes the others along and
+  // their references read empty by their turn, but one that is detached before the flush is no
+  // longer reached from the root and has to go by its own entry.
+  std::vector<GameObject*> tree{object};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    pendingDestroy_.push_back({tree[i], 0});
+    for (Transform* child : tree[i]->transform().children()) tree.push_back(&child->gameObject());
+  }
 }
 
 void World::MarkDestroying(GameObject& object) {
@@ -212,17 +234,47 @@
 void World::DestroyNow(GameObject& root) {
   // Last calls first, children before parents, then free the whole subtree at once.
   std::vector<GameObject*> order;
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    // Parents are listed before their descendants, so walking backwards reaches children first. A
-    // root A with children B and C is listed A, C, B and gets its last calls as B, C, A.
-    order.push_back(g);
-    for (Transform* child : g->transform().children()) stack.push_back(&child->gameObject());
-  }
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    for (auto& c : (*it)->components_) ComponentGone(*c);
+  // For each object in the order, how many of its components have had their last calls.
+  std::unordered_map<GameObject*, size_t> called;
+  const auto gather = [&](GameObject& top) {
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+      GameObject* g = stack.back();
+      stack.pop_back();
+      if (!called.emplace(g, 0).second) continue;
+      // One put under the tree after the tree was marked has no mark yet. With it, a component
+      // added from now on never wakes.
+      if (!g->destroying_) MarkDestroying(*g);
+      // Parents are listed before their descendants, so walking backwards reaches children first.
+      // A root A with children B and C is listed A, C, B and gets its last calls as B, C, A.
+      order.push_back(g);
+      for (Transform* child : g->transform().children()) stack.push_back(&child->gameObject());
+    }
+  };
+  const auto makeLastCalls = [&] {
+    for (size_t i = order.size(); i-- > 0;) {
+      GameObject& g = *order[i];
+      size_t& done = called[&g];
+      // By index, since a last call may add components to the very list being walked.
+      while (done < g.components_.size()) ComponentGone(*g.components_[done++]);
+    }
+  };
+  gather(root);
+  makeLastCalls();
+  // Those calls may have added components to objects already passed, or children to the tree; they
+  // go with it. From here on whatever is created is held back by a batch, so it has no last calls
+  // to make in its turn and the loop ends even if each child leaves another one behind.
+  BeginBatch();
+  for (bool late = true; late;) {
+    late = false;
+    for (size_t i = 0; i < order.size(); ++i)
+      for (Transform* child : order[i]->transform().children()) {
+        if (called.count(&child->gameObject()) != 0) continue;
+        gather(child->gameObject());
+        late = true;
+      }
+    makeLastCalls();
+  }
   // Takes the root out of the child list of a parent that stays, which would otherwise point at
   // freed memory.
   root.transform().SetParent(nullptr, false);
@@ -233,6 +285,8 @@
     if (found != objects_.end()) found->reset();
   }
   objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
+  // Only now, so that nothing wakes while the tree is half gone.
+  EndBatch();
 }
 
 // With all set, delayed destructions go too, whatever their due time. Frees memory and compacts
@@ -380,14 +434,24 @@
 // A Single load clears the old scenes completely, last calls included, before the builder runs.
 // Additive goes straight to building.
 void World::PerformLoad(const std::string& name, LoadMode mode) {
+  // Holds back OnCreated and OnEnabled until the whole scene stands, so a waking component can
+  // find objects built after its own. It covers the clearing too: what the last calls create there
+  // never wakes, and a kept object they switch on wakes with the new scene.
+  BeginBatch();
   if (mode == LoadMode::Single) {
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->SceneUnloading(*this);
-    // Only roots outside the survivors' scene are destroyed; Destroy queues them without touching
-    // objects_, so the loop is not disturbed.
-    for (auto& o : objects_)
-      if (!o->transform().parent() && o->scene_ != survivors_.get() && !o->destroying_) Destroy(o.get());
-    for (auto& p : pendingDestroy_) p.due = 0;  // delayed destruction of the old scene is now
-    FlushDestruction(true);
+    // Last calls may create objects in the old scene, so this goes on until none is left. Such
+    // objects are asleep and go silently, which ends the rounds.
+    do {
+      // Only roots outside the survivors' scene are destroyed.
+      for (GameObject* root : RootsToDestroy(objects_, survivors_.get())) Destroy(root);
+      // Delayed destruction of the old scene is now; a kept object still waits out its delay.
+      for (auto& p : pendingDestroy_) {
+        const GameObject* g = p.object.get();
+        if (g && g->scene_ != survivors_.get()) p.due = 0;
+      }
+      FlushDestruction();
+    } while (!RootsToDestroy(objects_, survivors_.get()).empty());
     for (auto& s : scenes_) s->loaded_ = false;
     scenes_.clear();
     activeScene_ = nullptr;
@@ -403,9 +467,6 @@
   // afterwards, so its remaining objects are still assigned to it.
   Scene* outer = buildingScene_;
   buildingScene_ = scene;
-  // Holds back OnCreated and OnEnabled until the whole scene stands, so a waking component can
-  // find objects built after its own.
-  BeginBatch();
   builders_[name](*this, *scene);
   buildingScene_ = outer;
   // Said before the scene's objects wake, so their own lines follow it.
